The catalogue tests check the texts of each message, but they try out saying one only on a couple of examples, and with values that mostly read the same in English and Chinese. A message that took a value from the wrong language or in the wrong place, or accepted the wrong number of values, could slip through.

Please cover the whole catalogue: each message said with its own number of values, in both languages, and refused by name when it gets fewer values or one too many. Also check that the English is plain ASCII and that joined lists keep the two languages apart.

The loop over the catalogue looks at each entry as static data. It checks that neither text is empty, that the Chinese has a character beyond ASCII, and that both texts use the expected placeholders. None of this calls Say, the function that turns an entry and its values into the two texts. The assertions that do concern Say work with Message::Line and Message::OutOfMemory, so they say little about the other messages.

The values are a second weak point. The JoinedList case passes "CStr" and "EcStr", and a Said built from one text holds that same text in both languages. The expected result, "CStr, EcStr" and "CStr、EcStr", therefore shows that each language gets its own separator, but nothing about the items. If JoinedList took the English of each item for both results, this assertion would still pass.

I need values that show where they come from. A small helper, Mark, gives value number n as "<en1>" in English and "<zh1>" in Chinese for n = 1, and so on. A value that ends up in the wrong language or in the wrong position then changes the resulting text. The marks contain no braces, so they cannot be mistaken for placeholders themselves.

Say takes a std::initializer_list, whose length is fixed where the call is written, while the loop only knows the count at run time. Changing Say to accept a vector would alter an interface just to suit a test, so I prefer a switch in a helper, SayMarked, with one call for each count. The largest count in the catalogue is 4, and the refusal test needs one more than that, so the switch covers 0 to 5. Its default branch must not throw a std::logic_error, or anything derived from it such as std::invalid_argument, because the refusal test would then take the helper's own limit for Say's refusal. A std::runtime_error escapes the handler and fails the test visibly if a longer message ever arrives.

For the expected texts I use Filled on the entry's own English and Chinese, with the marks of the matching language. Filled has its own hand-written expectations in PlaceholdersAreFoundAndFilled, so it is a reasonable reference here. Say probably uses Filled internally, which means the new test mainly pins down what Say adds: finding the right entry, and passing each language its own values in order. Writing out every expected sentence would only repeat the catalogue and would need changing with every rewording.

Message::SameFile shows the effect. Its English pattern is "{1} {2} is the same file as {3} {4}", and the marked call must give "<en1> <en2> is the same file as <en3> <en4>". The Chinese must be "<zh1> <zh2> 与<zh3> <zh4> 是同一个文件". For the list, joining the first two marks must give "<en1>, <en2>" and "<zh1>、<zh2>", whereas an implementation that reused the English items would now give "<en1>、<en2>" for the Chinese and fail.

The refusals deserve the same breadth. The present assertions try one value too few for Line and one too many for OutOfMemory, and they accept any std::logic_error. I want every count from 0 to one above the entry's own, except the right one. For SameFile that means 0, 1, 2, 3 and 5 values; for a message without values it means just 1. Say puts the message's name in the error it throws, so the handler also checks that the name occurs in what(). That name is what leads a maintainer to the faulty call. A plain EXPECT_THROW cannot look at the text, hence the try block with ADD_FAILURE after the call.

The entry loop also has a one-sided language check. It notices an English text copied into the Chinese field, but Chinese text or a full-width colon in the English field passes, provided the placeholders agree. The English goes into the output files, so I check it with the same HasNonAscii, expecting false. The English texts in the catalogue are all ASCII today, so this records a property that already holds. The comment above the test has to mention it too.

The existing assertions all stay, because their literal texts are easy to read and do not depend on Filled. The new test code uses std::vector, std::string_view and the standard exceptions directly, so I include their headers rather than rely on other headers to bring them in. In the entry test SCOPED_TRACE already names the message under test. I use it again when checking the filled texts, and the refusal failure names the message and the count itself.

@@ -2,7 +2,10 @@
 // taking the same values, and the values filled in where they belong.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,27 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-// Each entry: its English and its Chinese, the Chinese really Chinese (not
+// A value that shows its number and its language wherever it is filled in.
+Said Mark(std::size_t n) {
+    const std::string number = std::to_string(n);
+    return Said("<en" + number + ">", "<zh" + number + ">");
+}
+
+// The message said with the first `count` marks. A count beyond the cases is
+// no std::logic_error, which would pass for a refusal by Say.
+Said SayMarked(Message id, std::size_t count) {
+    switch (count) {
+        case 0: return Say(id);
+        case 1: return Say(id, {Mark(1)});
+        case 2: return Say(id, {Mark(1), Mark(2)});
+        case 3: return Say(id, {Mark(1), Mark(2), Mark(3)});
+        case 4: return Say(id, {Mark(1), Mark(2), Mark(3), Mark(4)});
+        case 5: return Say(id, {Mark(1), Mark(2), Mark(3), Mark(4), Mark(5)});
+        default: throw std::runtime_error("SayMarked needs a case for more values");
+    }
+}
+
+// Each entry: its English all ASCII, its Chinese really Chinese (not
 // the English copied: some character beyond ASCII), both using exactly the
 // placeholders {1} … {n} of the entry's count; each at its own position and
 // with its own name.
@@ -32,11 +55,42 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "name given twice";
         EXPECT_FALSE(entry.english.empty()) << "no English";
         EXPECT_FALSE(entry.chinese.empty()) << "no Chinese";
+        EXPECT_FALSE(HasNonAscii(entry.english)) << "the English is not all ASCII: " << entry.english;
         EXPECT_TRUE(HasNonAscii(entry.chinese)) << "the Chinese is no Chinese: " << entry.chinese;
         std::vector<int> expected;
         for (std::size_t n = 1; n <= entry.placeholders; ++n) expected.push_back(static_cast<int>(n));
         EXPECT_EQ(PlaceholdersOf(entry.english), expected) << entry.english;
         EXPECT_EQ(PlaceholdersOf(entry.chinese), expected) << entry.chinese;
+    }
+}
+
+TEST(MessageCatalogue, EveryMessageSaidWithTheValuesOfEachLanguage) {
+    for (const MessageEntry& entry : MessageCatalogue()) {
+        SCOPED_TRACE(std::string(entry.name));
+        std::vector<std::string> english, chinese;
+        for (std::size_t n = 1; n <= entry.placeholders; ++n) {
+            english.push_back(Mark(n).english);
+            chinese.push_back(Mark(n).chinese);
+        }
+        const Said said = SayMarked(entry.id, entry.placeholders);
+        EXPECT_EQ(said.english, Filled(entry.english, english));
+        EXPECT_EQ(said.chinese, Filled(entry.chinese, chinese));
+    }
+}
+
+// Fewer values than the entry's count, or one more: refused, naming the message.
+TEST(MessageCatalogue, EveryMessageRefusesAnotherNumberOfValues) {
+    for (const MessageEntry& entry : MessageCatalogue()) {
+        for (std::size_t count = 0; count <= entry.placeholders + 1; ++count) {
+            if (count == entry.placeholders) continue;
+            try {
+                SayMarked(entry.id, count);
+                ADD_FAILURE() << entry.name << " said with " << count << " value(s)";
+            } catch (const std::logic_error& error) {
+                EXPECT_NE(std::string_view(error.what()).find(entry.name), std::string_view::npos)
+                    << entry.name << " is not named: " << error.what();
+            }
+        }
     }
 }
 
@@ -53,6 +107,7 @@
     EXPECT_EQ(line.chinese, "第 3 行：内存不足");
     EXPECT_EQ(line.In(Language::Chinese), line.chinese);
     EXPECT_EQ(JoinedList({"CStr", "EcStr"}), Said("CStr, EcStr", "CStr、EcStr"));
+    EXPECT_EQ(JoinedList({Mark(1), Mark(2)}), Said("<en1>, <en2>", "<zh1>、<zh2>"));
     EXPECT_THROW(Say(Message::Line, {"3"}), std::logic_error) << "a value short";
     EXPECT_THROW(Say(Message::OutOfMemory, {"3"}), std::logic_error) << "a value too many";
 }
